When a process in a gather waits for blocks that do not pass, it gives no sign of it. A job held up by one process then looks the same as a job that is working. If no block has passed for a long time, the waiting process should say so on standard error, name the processes whose blocks are still open, and go on waiting. Reports should stay sparse.

Today `awaitRequests` tests its requests, spins for 50 microseconds after the last completion, and then sleeps between tests with pauses that grow to 200 microseconds. It has no notion of having waited too long. In `gatherOverMpi` every process posts a receive from and a send to each other process that has something to exchange, and then hands the whole array over. If one process never arrives, the others stay in the sleeping branch indefinitely and print nothing. The only way to find the culprit is probably to attach a debugger to each process.

The sleeping branch is the right place to notice this, because a wait that reaches it has already outlasted the spin, so the extra clock reading costs nothing that matters. `awaitRequests` knows how long nothing has completed, but not what the requests mean. I therefore give it an optional callback that receives the seconds waited, and let the gather write the text. The gather keeps a direction and a rank beside each request. `MPI_Testsome` sets a completed request to `MPI_REQUEST_NULL`, so the entries that are still open can be read straight from the array. A timeout that aborts the job would be wrong, since a slow share is legitimate work and the code cannot tell it from a dead process. The callback defaults to empty, so a caller that passes only three arguments waits silently as before. That suits the master's wait for results, where a site may well take long.

The first report comes after 60 seconds without a completion, and each later one when the silence has doubled. This keeps a long hang from flooding the output of a large job. Any completion resets both the time and the threshold. I derive the next threshold from the time actually waited, so a process that was suspended for ten minutes reports once on resuming and not several times in a row. The line is built as one string and printed with one call, which makes it less likely that the output of several processes interleaves.

Take three processes with non-empty blocks, where process 1 hangs before the gather. Under the present lines, process 0 sleeps and tests forever without output. Under the new lines, it prints "Process 0: no block has passed in a gather for 60 s, open: from 1" after a minute, and again at about 120 and 240 seconds. If its own block is too large for MPI to buffer, the send stays open too and the list reads "from 1, to 1". A gather in which blocks keep passing prints nothing, however long it takes in total.

The values exchanged, the tags and the order of posting stay as they are. A check needs a real run of several processes with one of them delayed past a minute. It should pin down that the waiting processes name the delayed rank, that the gather still completes with every block in place once that rank arrives, and that an undelayed run writes no such line.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +20,20 @@
 // microseconds (a join step of the tree builder with no process behind, the rest of a transfer
 // under way) are met by testing; once none has completed for a while the process sleeps
 // between tests, each pause twice the last up to a bound that keeps a completed request from
-// lying unnoticed for long.
-void awaitRequests(int count, MPI_Request* requests, MPI_Status* statuses) {
+// lying unnoticed for long. reportStall, where given, is called with the seconds since the last
+// completion once they reach firstStall, and again each time they have doubled.
+void awaitRequests(int count, MPI_Request* requests, MPI_Status* statuses,
+                   const std::function<void(long long)>& reportStall = nullptr) {
     using Clock = std::chrono::steady_clock;
+    constexpr auto firstStall = std::chrono::seconds(60);
     constexpr auto spinning = std::chrono::microseconds(50);
     constexpr auto firstPause = std::chrono::microseconds(10);
     constexpr auto longestPause = std::chrono::microseconds(200);
     std::vector<int> completed(static_cast<std::size_t>(count));
     std::vector<MPI_Status> completedStatuses(static_cast<std::size_t>(count));
-    auto spinEnd = Clock::now() + spinning;
+    auto lastCompletion = Clock::now();
+    auto stall = firstStall;
+    auto spinEnd = lastCompletion + spinning;
     auto pause = firstPause;
     for (int open = count; open > 0;) {
         int found = 0;
@@ -34,9 +43,17 @@
             if (statuses != MPI_STATUSES_IGNORE)
                 for (int k = 0; k < found; k++) statuses[completed[k]] = completedStatuses[k];
             open -= found;
-            spinEnd = Clock::now() + spinning;
+            lastCompletion = Clock::now();
+            stall = firstStall;
+            spinEnd = lastCompletion + spinning;
             pause = firstPause;
         } else if (Clock::now() >= spinEnd) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastCompletion);
+            if (reportStall && waited >= stall) {
+                reportStall(waited.count());
+                stall = 2 * waited;
+            }
             std::this_thread::sleep_for(pause);
             pause = std::min(2 * pause, longestPause);
         }
@@ -108,17 +125,34 @@
     // Each process sends its block straight to every other, so that the gather is over once
     // the last block has passed, whatever the order in which the processes finish their shares.
     std::vector<MPI_Request> requests;
+    // The direction and the other process of each request, for the report of a stall.
+    std::vector<std::pair<const char*, int>> blocks;
     for (int r = 0; r < jobSize; r++) {
         if (r == jobRank) continue;
         if (counts[r] > 0) {
+            blocks.emplace_back("from ", r);
             requests.emplace_back();
             MPI_Irecv(values + offsets[r], counts[r], MPI_DOUBLE, r, 0, gathers, &requests.back());
         }
         if (counts[jobRank] > 0) {
+            blocks.emplace_back("to ", r);
             requests.emplace_back();
             MPI_Isend(values + offsets[jobRank], counts[jobRank], MPI_DOUBLE, r, 0, gathers,
                       &requests.back());
         }
     }
-    awaitRequests(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    // A completed request has become MPI_REQUEST_NULL; the others are the blocks still open.
+    const auto reportStall = [&](long long seconds) {
+        std::string line = "Process " + std::to_string(jobRank) +
+                           ": no block has passed in a gather for " + std::to_string(seconds) +
+                           " s, open:";
+        for (std::size_t k = 0; k < requests.size(); k++) {
+            if (requests[k] == MPI_REQUEST_NULL) continue;
+            line += line.back() == ':' ? " " : ", ";
+            line += blocks[k].first + std::to_string(blocks[k].second);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    awaitRequests(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE,
+                  reportStall);
 }
